The strip painter takes a scale in pixels a metre. Depths should move with it, while symbols, dashes and fixed outlines keep their size in pixels. The tests for the foot, boundary types, sample and test marks, water, method and comment marks, the selected sample's outline and the depth marker read their geometry at 80 pixels a metre. A mark that wrongly grew with the scale would pass them. Please have these tests check their geometry at another scale too, keep the present checks at 80, and make a failure say which scale it came from.

The strip has two kinds of length. Depths are turned into y by multiplying with the scale and adding the 34 pixels of header. The marks placed at those depths have sizes in plain pixels: a sample with one depth is about 3 pixels tall, a dash is 6 or 2 pixels long, and the marker's dashes repeat every 8 pixels. The tests I want to change check both kinds, but they do so at a single scale.

That single scale hides one class of mistake. `painterOf` defaults to 80 pixels a metre and `yOf` has the same default, so a call that leaves the scale out always agrees with itself. At 80, a length of 6 pixels and a length of 0.075 m look identical. A painter that derived a dash or a symbol from the scale would pass, provided the result came out right at 80.

The single-depth sample shows this with values. The sample at 1.0 m starts at y 114 when the scale is 80, and the present probes expect ink at 116.5 and none at 118.5. Suppose the mark's height were worked out as a share of a metre that happens to give 3 pixels at 80. Both probes would still hold. At 160 the sample starts at y 194 and that mark would be 6 pixels tall, so the probe at 198.5 would find ink where none is expected.

The boundary dashes behave in the same way. A dashed boundary is expected to have 6 pixels of ink and then 6 of gap, counted from the graphic column. If the dash doubled with the scale, the period at 160 would be 24 pixels instead of 12. The two probes, half a dash and one and a half dashes after the expected start, would then both fall in ink or both in a gap, so one of them must fail whichever dash they land on.

I choose 160 as the second scale for the tests that probe marks. It is a whole multiple of 80, so depths such as 1, 1.25, 1.5 and 2.5 m still fall on whole pixel rows, and the line probes keep their meaning. It also gives the records more room, so marks that are apart at 80 are further apart at 160.

A scale of 40 would be less suitable there, because some probes are given in metres. The sample with a base at 2.45 m is probed at 2.47 m for the absence of ink. At 40 pixels a metre those two depths are only 0.8 of a pixel apart, and `inkAt` also looks at the row above, so the probe would meet the mark itself. At 160 the base is y 426 and the probe is y 429.2, which is clear of it.

The foot is different, since it holds only texts and no pixel probes. There I can use 40 as well as 160. The case of 0.004 m is the interesting one at 40, because the log is at least 1 m long: its bottom moves from y 114 to y 74, and the foot has to follow it while staying within the same 3 to 20 pixels below. For 1.5 m the bottom is 94 at 40 and 274 at 160.

Two of these tests are already tables of cases. For them a scale field that defaults to 80 is the smallest step: the existing rows keep their exact meaning, and new rows state another scale. For the boundary types I repeat each type at 160, including `none`, because a line that should be absent could also be drawn wrongly at another scale.

The other tests are straight sequences of probes, so I put the probes in a loop over a small shared array holding 80 and 160. One array is better than a list in each test, since the choice of 160 has a reason that should be written down once. I considered Google Test's parameterised tests, but they would need fixture classes and would split each test into separate instances, which is a lot of structure for two values.

Inside a loop a bare failure message would not tell which pass failed. `SCOPED_TRACE` with the scale solves this for every check in the scope, including those in the nested loops over x or depth, without appending the scale to each expectation. The messages that already exist, such as the boundary type or the probed x, stay as they are.

The scale has to reach both sides of each comparison. If only `painterOf` received it, `yOf` would still answer for 80 and the probes would read the wrong rows. Some checks for absent ink might then pass by accident. So each `yOf` call inside these loops takes the same scale as the painter, and the pixel offsets beside it, such as 2.5 or 9.5, stay unscaled, because that is precisely the claim being tested.

In the test of methods, water and comments, the comment dot is checked at the end on the same image. Once the image is painted in the loop, that check has to move into it, where it runs at both scales. The turned method code keeps its own text checks at 80: they concern centring and direction rather than size. The labels and phone widths in the test of sample and test marks likewise stay on the painter at 80, as they are about fitting a width.

For the depth marker the whole test goes through the loop. At 80 the dashes are read at y 134.5, and at 160 at y 234.5. The x positions are the same in both passes, because the dashes repeat every 8 pixels from the left edge. The value must still read "1.25 m" once, in the accent colour and above the line. For the selected sample, the outline must have accent 7 pixels below the depth and none at 9.5, whichever scale is used.

Some comments quote y values that hold only at 80, such as 114 and 154 for the foot and 230 for the sample's base, so they need to say so. I expect the painter to meet the new checks as it stands, since its header gives the scale as pixels a metre and `StripGeometry` applies it to depths alone. The fixed sizes are probably plain constants in the painting code, and running the tests will confirm that.

@@ -19,6 +19,11 @@
 
 using kit::Json;
 using kit::parseJson;
+
+// The scales, in pixels a metre, at which marks are probed: the default of painterOf and yOf, and
+// its double. Depths move with the scale, while the sizes of marks and dashes stay in pixels. At
+// smaller scales the probes a few centimetres past a base would fall on the base itself.
+constexpr double testedScales[] = {80, 160};
 
 // Builds a painter in the test colours. A finalDepth of 0 stands for a hole without one.
 // groundLevel comes last although fromRecords takes it before the drawing settings, so calls that
@@ -73,15 +78,19 @@
     struct Case {
         double finalDepth;
         const char* foot; // none: no foot
+        double scale = 80;
     };
     // Whether there is a foot depends on the depth being above zero, not on its printed form:
     // 0.004 still gets one although it reads 0.00. Two decimals are printed, so 12.345 becomes
     // 12.35.
     const Case cases[] = {{0, nullptr}, {-2, nullptr}, {0.004, "Hole terminated at 0.00 m"}, {1.5, "Hole terminated at 1.50 m"},
-                          {12.345, "Hole terminated at 12.35 m"}};
+                          {12.345, "Hole terminated at 12.35 m"},
+                          {0, nullptr, 40}, {0.004, "Hole terminated at 0.00 m", 40},
+                          {1.5, "Hole terminated at 1.50 m", 40}, {1.5, "Hole terminated at 1.50 m", 160}};
     const Json none = Json::object();
     for (const Case& c : cases) {
-        const auto texts = stripTexts(painterOf(none, c.finalDepth), 400);
+        SCOPED_TRACE(c.scale);
+        const auto texts = stripTexts(painterOf(none, c.finalDepth, c.scale), 400);
         int feet = 0;
         for (const DrawnText& text : texts)
             feet += text.text.startsWith("Hole terminated");
@@ -93,9 +102,9 @@
         const auto foot = textsEqual(texts, QString::fromLatin1(c.foot));
         ASSERT_EQ(foot.size(), 1u) << c.foot;
         EXPECT_EQ(foot[0].colour, testColours().muted);
-        // The foot hangs below the log, which is at least 1 m long: for 0.004 the bottom is y 114,
-        // for 1.5 it is 154.
-        const double bottom = yOf(std::max(1.0, c.finalDepth));
+        // The foot hangs below the log, which is at least 1 m long: at 80 pixels a metre the bottom
+        // is y 114 for 0.004 and 154 for 1.5, at 40 it is 74 and 94.
+        const double bottom = yOf(std::max(1.0, c.finalDepth), c.scale);
         EXPECT_GT(foot[0].baseline.y(), bottom + 3);
         EXPECT_LT(foot[0].baseline.y(), bottom + 20);
     }
@@ -313,16 +322,21 @@
         const char* type;
         double dash;  // 0: solid; -1: nothing
         bool thick;
+        double scale = 80;
     };
     // A positive dash is the length of a dash in pixels, with a gap of the same length after it.
     // "wavy" is expected to draw like solid, and "none" to draw no line at all.
     const Case cases[] = {{"solid", 0, false}, {"dashed", 6, false}, {"gradational", 2, false},
-                          {"none", -1, false}, {"termination", 0, true}, {"wavy", 0, false}};
+                          {"none", -1, false}, {"termination", 0, true}, {"wavy", 0, false},
+                          // Dashes and thickness are in pixels, so a larger scale leaves them alone.
+                          {"solid", 0, false, 160}, {"dashed", 6, false, 160}, {"gradational", 2, false, 160},
+                          {"none", -1, false, 160}, {"termination", 0, true, 160}, {"wavy", 0, false, 160}};
     for (const Case& c : cases) {
         const Json records = parseJson(std::string(R"({"strata":[{"top_depth":0,"bottom_depth":1,"boundary_type":")") +
                                        c.type + R"("}]})");
-        const QImage image = paintStrip(painterOf(records, 2), w);
-        const double y = yOf(1);
+        SCOPED_TRACE(c.scale);
+        const QImage image = paintStrip(painterOf(records, 2, c.scale), w);
+        const double y = yOf(1, c.scale);
         if (c.dash < 0) {
             EXPECT_FALSE(inkAt(image, x0 + 20, y)) << c.type;
             continue;
@@ -374,20 +388,23 @@
                  {"uuid":"t2","test_type":"SPT","depth":2.5,"end_depth":2.95}]})");
     const double w = 700;
     const StripPainter painter = painterOf(records, 3);
-    const QImage image = paintStrip(painter, w);
     const double s = StripLayout::soil().x(u"samples", w);
     const double g = s + 0.48 * (StripLayout::soil().right(u"samples", w) - s);
     // A sample or test with one depth gets a short fixed mark below it, about 3 pixels for the
-    // sample and 4 for the test. One with a base reaches down to it: 2.45 m is y 230, so 2.44 has
-    // ink and 2.47 has none.
-    EXPECT_TRUE(inkAt(image, s + 6, yOf(1) + 2.5));
-    EXPECT_FALSE(inkAt(image, s + 6, yOf(1) + 4.5));
-    EXPECT_TRUE(inkAt(image, s + 6, yOf(2.44)));
-    EXPECT_FALSE(inkAt(image, s + 6, yOf(2.47)));
-    EXPECT_TRUE(inkAt(image, g + 4, yOf(1.5) + 3.5));
-    EXPECT_FALSE(inkAt(image, g + 4, yOf(1.5) + 5.5));
-    EXPECT_TRUE(inkAt(image, g + 4, yOf(2.94)));
-    EXPECT_FALSE(inkAt(image, g + 4, yOf(2.98)));
+    // sample and 4 for the test at either scale. One with a base reaches down to it: 2.45 m is
+    // y 230 at 80 pixels a metre and 426 at 160, so 2.44 has ink and 2.47 has none.
+    for (double scale : testedScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = paintStrip(painterOf(records, 3, scale), w);
+        EXPECT_TRUE(inkAt(image, s + 6, yOf(1, scale) + 2.5));
+        EXPECT_FALSE(inkAt(image, s + 6, yOf(1, scale) + 4.5));
+        EXPECT_TRUE(inkAt(image, s + 6, yOf(2.44, scale)));
+        EXPECT_FALSE(inkAt(image, s + 6, yOf(2.47, scale)));
+        EXPECT_TRUE(inkAt(image, g + 4, yOf(1.5, scale) + 3.5));
+        EXPECT_FALSE(inkAt(image, g + 4, yOf(1.5, scale) + 5.5));
+        EXPECT_TRUE(inkAt(image, g + 4, yOf(2.94, scale)));
+        EXPECT_FALSE(inkAt(image, g + 4, yOf(2.98, scale)));
+    }
 
     const auto texts = stripTexts(painter, w);
     EXPECT_TRUE(hasText(texts, "D1"));
@@ -468,21 +485,25 @@
         "comments":[{"uuid":"c1","top_depth":1.5}]})");
     const double w = 700;
     const StripPainter painter = painterOf(records, 3);
-    const QImage image = paintStrip(painter, w);
     const StripLayout& soil = StripLayout::soil();
     const double cx = (soil.x(u"water", w) + soil.x(u"depth", w)) / 2;
+    const double m0 = soil.x(u"method", w), m1 = soil.x(u"water", w);
     // The water symbol sits above its depth: inside it, 3.5 pixels up, standing water is solid and
     // encountered water is empty, while the probes at 5.5 up and 5.5 to the right meet the
     // outline.
-    EXPECT_TRUE(inkAt(image, cx, yOf(1) - 3.5));  // filled
-    EXPECT_FALSE(inkAt(image, cx, yOf(2) - 3.5)); // outlined only
-    EXPECT_TRUE(inkAt(image, cx, yOf(2) - 5.5));
-    EXPECT_TRUE(inkAt(image, cx + 5.5, yOf(2) + 0.5));
-
-    const double m0 = soil.x(u"method", w), m1 = soil.x(u"water", w);
-    for (double d : {0.5, 2.5}) {
-        EXPECT_TRUE(inkAt(image, m0 + 3, yOf(d))) << d;
-        EXPECT_FALSE(inkAt(image, m1 - 1, yOf(d))) << d;
+    for (double scale : testedScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = paintStrip(painterOf(records, 3, scale), w);
+        EXPECT_TRUE(inkAt(image, cx, yOf(1, scale) - 3.5));  // filled
+        EXPECT_FALSE(inkAt(image, cx, yOf(2, scale) - 3.5)); // outlined only
+        EXPECT_TRUE(inkAt(image, cx, yOf(2, scale) - 5.5));
+        EXPECT_TRUE(inkAt(image, cx + 5.5, yOf(2, scale) + 0.5));
+        for (double d : {0.5, 2.5}) {
+            EXPECT_TRUE(inkAt(image, m0 + 3, yOf(d, scale))) << d;
+            EXPECT_FALSE(inkAt(image, m1 - 1, yOf(d, scale))) << d;
+        }
+        // The comment's dot.
+        EXPECT_TRUE(accentAt(image, soil.x(u"samples", w) - 8, yOf(1.5, scale)));
     }
     const auto code = textsEqual(stripTexts(painter, w), "ADT");
     ASSERT_EQ(code.size(), 1u);
@@ -491,8 +512,6 @@
     // Turned to read upwards, the letters stand to the left of their baseline, so a centred code
     // has its baseline right of the middle.
     EXPECT_GT(code[0].baseline.x(), (m0 + m1) / 2);
-
-    EXPECT_TRUE(accentAt(image, soil.x(u"samples", w) - 8, yOf(1.5)));
 }
 
 TEST(StripPainter, SelectionOutlines)
@@ -513,14 +532,17 @@
     EXPECT_TRUE(accentAt(stratum, w - 1.5, yOf(0.5)));
     EXPECT_TRUE(accentAt(stratum, soil.x(u"graphic", w) + 1, yOf(0.5)));
 
-    const QImage sample = paintStrip(painterOf(records, 3, 80, QStringLiteral("sa")), w);
     const double s = soil.x(u"samples", w);
     // A sample without a base has no height of its own, so its outline takes a fixed one around
-    // the mark and spans the samples column.
-    EXPECT_TRUE(accentAt(sample, s + 1, yOf(1.5) + 3));
-    EXPECT_TRUE(accentAt(sample, soil.right(u"samples", w) - 1, yOf(1.5) + 3));
-    EXPECT_TRUE(accentAt(sample, s + 20, yOf(1.5) + 7));  // base t + 6, one out
-    EXPECT_FALSE(accentAt(sample, s + 20, yOf(1.5) + 9.5));
+    // the mark, the same at either scale, and spans the samples column.
+    for (double scale : testedScales) {
+        SCOPED_TRACE(scale);
+        const QImage sample = paintStrip(painterOf(records, 3, scale, QStringLiteral("sa")), w);
+        EXPECT_TRUE(accentAt(sample, s + 1, yOf(1.5, scale) + 3));
+        EXPECT_TRUE(accentAt(sample, soil.right(u"samples", w) - 1, yOf(1.5, scale) + 3));
+        EXPECT_TRUE(accentAt(sample, s + 20, yOf(1.5, scale) + 7));  // base t + 6, one out
+        EXPECT_FALSE(accentAt(sample, s + 20, yOf(1.5, scale) + 9.5));
+    }
 
     // Counts accent pixels over the whole image, so an outline would be noticed wherever it was
     // drawn.
@@ -612,19 +634,22 @@
 {
     const Json none = Json::object();
     const double w = 400;
-    const StripPainter painter = painterOf(none, 2, 80, std::nullopt, 1.25);
-    const QImage image = paintStrip(painter, w);
-    const double y = yOf(1.25) + 0.5;
-    // The dashes repeat every 8 pixels from the left edge: 394.5 is 49 periods after 2.5, and the
-    // gaps are probed 4 pixels further on.
-    for (double x : {2.5, 10.5, 18.5, 394.5})
-        EXPECT_TRUE(accentAt(image, x, y)) << x;
-    for (double x : {6.5, 14.5, 22.5, 398.5})
-        EXPECT_FALSE(accentAt(image, x, y)) << x;
-    const auto value = textsEqual(stripTexts(painter, w), "1.25 m");
-    ASSERT_EQ(value.size(), 1u);
-    EXPECT_EQ(value[0].colour, testColours().accent);
-    EXPECT_LT(value[0].baseline.y(), yOf(1.25));
+    for (double scale : testedScales) {
+        SCOPED_TRACE(scale);
+        const StripPainter painter = painterOf(none, 2, scale, std::nullopt, 1.25);
+        const QImage image = paintStrip(painter, w);
+        const double y = yOf(1.25, scale) + 0.5;
+        // The dashes repeat every 8 pixels from the left edge: 394.5 is 49 periods after 2.5, and
+        // the gaps are probed 4 pixels further on.
+        for (double x : {2.5, 10.5, 18.5, 394.5})
+            EXPECT_TRUE(accentAt(image, x, y)) << x;
+        for (double x : {6.5, 14.5, 22.5, 398.5})
+            EXPECT_FALSE(accentAt(image, x, y)) << x;
+        const auto value = textsEqual(stripTexts(painter, w), "1.25 m");
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_EQ(value[0].colour, testColours().accent);
+        EXPECT_LT(value[0].baseline.y(), yOf(1.25, scale));
+    }
 }
 
 TEST(StripPainter, TextsAreCutToTheirLines)
